The hand-over end-to-end tests pick bar flags, window titles and the number of boxes out of the answer to "state" with three separate search loops. One of them relies on a bare offset that has to match the length of its search text, and another does so for its comparison. The text of an active problem window is also written out in full four times. If the format of the state changes, the same knowledge has to be corrected in several places. Please make the tests share one way of reading the state, with every check as strict as it is now.

The tests here check a running vexdesk by asking it for its state, which arrives as one string of JSON-like text. Nothing parses that text properly. Instead, `VisibleBars`, `WindowTitles` and `BoxCount` each search it with their own loop, and a few expectations compare against a longer literal. The individual pieces are small, but together they repeat the same knowledge of the format, and that repetition is what I want to remove.

The three loops have the same shape. Each finds a mark, does something with what follows it, and searches again from `at + 1`. `VisibleBars` looks for `"visible":` and compares four characters at `at + 10`. `WindowTitles` looks for `{"title":"` and reads from `at + 10` up to the next quote. `BoxCount` looks for `{"text":` and only counts.

The two tens are the weakest part. Both marks happen to be ten characters long, so both loops are correct today, but nothing ties the number to the literal. If someone renames a key in one of the marks and forgets the offset, the loop still runs and simply reads from the wrong character. A wrong flag or a truncated title in a failing test would then look like a fault of the program, when the helper is to blame.

`WindowTitles` and `BoxCount` also share a second idea, which is to look only inside one list. Both find where the list begins, find the text that follows it, and carry an `at < end` condition through the loop. This bound matters, because other parts of the state may hold similar entries. It is a separate concern from finding marks, though, and it reads better as a step of its own.

I therefore split the work into two small functions. `Section` returns the part of the state from one text up to another, and `PlacesAfter` returns the positions just behind each occurrence of a mark. `PlacesAfter` takes the offset from `mark.size()`, so the mark and its length can no longer disagree. The three existing helpers keep their names, parameters and return types, and become short functions built on these two.

I considered having the shared function return the values themselves, cut at a closing character. That suits titles, but a flag ends at a comma or a brace and a box only needs counting, so the function would need a stop set that one caller ignores. Positions are the common denominator, and each helper can keep its own way of reading from them. A real JSON parser would be the thorough answer, but it is a lot of machinery for three lookups in test code.

Take the state `{"windows":[{"title":"a.prb","kind":1,"active":true}],"activeViewKind":1}` as an example. The present `WindowTitles` finds the list at position 1 and the mark at 12, reads from 22 and stops at the quote at 27, which gives `a.prb`. With the new lines, the section starts at position 1 of the state, so the mark is at 11 within it and the place behind the mark is 21. The quote is at 26, and the result is again `a.prb`.

For the bars, take a state with `"visible":false` followed by `"visible":true`. The present loop compares the four characters behind each mark with `true` and builds `01`. The new loop makes the same four-character comparison at the positions from `PlacesAfter` and also builds `01`. I keep the comparison at four characters on purpose, so that it does not start to depend on which character follows the value.

The missing-text cases need care. When the beginning of a list is absent, the present loops start their search at `npos` and find nothing, so `Section` returns an empty string and the callers get no titles or a count of zero. When the closing text is absent, `at < end` holds for every match and the loops run to the end of the state. `Section` does the same by passing `npos` on to `substr`.

There is one small difference in where the closing text is searched. `WindowTitles` looks for `],"activeViewKind"` from the start of the state, while `BoxCount` looks for its closing text from the beginning of its list. `Section` follows `BoxCount`. The results would differ only if the closing text also stood before the window list, and since that text closes the list itself, I do not expect this from the program.

Continuing the search from the position behind the mark instead of from `at + 1` is also safe. It could skip a match only if a mark could overlap itself, meaning that some ending of the mark is also its beginning. `"visible":` begins with a quote followed by `v`, and the other two begin with a brace that does not occur again in them, so none of the three can overlap itself.

The other repetition is the text of a window. The title, `"kind":1` and `"active":true` are spelled out for `rc_lowpass.prb` twice and for `dc_motor.prb` twice. In three of these cases the window must be the only one in the list, while the fourth is the text that `AskUntil` waits for after the hand-over, when another window may be open too. I cover this with `ActiveProblemWindow` for the entry and `ShowsAlone` for the list that holds exactly that entry.

I do not want to replace those three checks with a comparison of `WindowTitles`, although that would be shorter. A list of titles says nothing about the kind or about which window is active, so the checks would become weaker. `ShowsAlone` builds the same text as before, including both brackets, so a second window or an inactive one still fails it. The expectations also still stream the whole state, so a failure shows what the program answered.

`WindowTitles` and `BoxCount` move up beside `VisibleBars`, so that the helpers that know the format of the state stand together ahead of the tests. No new test is needed for this, because the existing expectations already exercise the helpers. For instance, `VisibleBars(opened)` must still be `0100000` for a start with a problem. What remains to be confirmed is that the whole suite passes on a machine with Xvfb, since `StartVexdesk` refuses to start without it and a run there would prove nothing.

@@ -33,14 +33,61 @@
     return text.str();
 }
 
+// The part of the state from begin up to end, without end itself; it runs to
+// the last character when end is missing and is empty when begin is.
+std::string Section(const std::string& state, const std::string& begin, const std::string& end)
+{
+    const std::size_t from = state.find(begin);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = state.find(end, from);
+    return state.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The positions just behind each mark in the text, in order.
+std::vector<std::size_t> PlacesAfter(const std::string& text, const std::string& mark)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, places.back()))
+        places.push_back(at + mark.size());
+    return places;
+}
+
 // The visible flags of the seven bars, in creation order, as "1010000".
 std::string VisibleBars(const std::string& state)
 {
     std::string flags;
-    for (std::size_t at = state.find("\"visible\":"); at != std::string::npos;
-         at = state.find("\"visible\":", at + 1))
-        flags += state.compare(at + 10, 4, "true") == 0 ? '1' : '0';
+    for (const std::size_t at : PlacesAfter(state, "\"visible\":"))
+        flags += state.compare(at, 4, "true") == 0 ? '1' : '0';
     return flags;
+}
+
+// The titles of the Window menu's windows, in order.
+std::vector<std::string> WindowTitles(const std::string& state)
+{
+    const std::string windows = Section(state, "\"windows\":[", "],\"activeViewKind\"");
+    std::vector<std::string> titles;
+    for (const std::size_t at : PlacesAfter(windows, "{\"title\":\""))
+        titles.push_back(windows.substr(at, windows.find('"', at) - at));
+    return titles;
+}
+
+// The number of boxes the state lists.
+std::size_t BoxCount(const std::string& state)
+{
+    return PlacesAfter(Section(state, "\"boxes\":[", "],\"dialogs\""), "{\"text\":").size();
+}
+
+// The state's entry for a problem's window that is the active one.
+std::string ActiveProblemWindow(const std::string& title)
+{
+    return "{\"title\":\"" + title + "\",\"kind\":1,\"active\":true}";
+}
+
+// True when the problem's window is active and the only one.
+bool ShowsAlone(const std::string& state, const std::string& title)
+{
+    return Contains(state, "\"windows\":[" + ActiveProblemWindow(title) + "]");
 }
 
 // Starts a second instance on the display with the files; its exit code
@@ -70,7 +117,7 @@
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(first, {kExamples + "/rc_lowpass.prb"}));
     const std::string opened = first.Ask("state");
     ASSERT_FALSE(opened.empty()) << "no answer from vexdesk";
-    EXPECT_TRUE(Contains(opened, "\"windows\":[{\"title\":\"rc_lowpass.prb\",\"kind\":1,\"active\":true}]")) << opened;
+    EXPECT_TRUE(ShowsAlone(opened, "rc_lowpass.prb")) << opened;
     // The Text Editor bar alone over a problem.
     EXPECT_EQ(VisibleBars(opened), "0100000") << opened;
 
@@ -85,7 +132,7 @@
     EXPECT_EQ(code, 0);
     std::cout << "[ timing ] hand-over to the running vexdesk: " << ms << " ms\n";
     // The file opens on the turn of the loop after the answer.
-    const std::string window = "{\"title\":\"dc_motor.prb\",\"kind\":1,\"active\":true}";
+    const std::string window = ActiveProblemWindow("dc_motor.prb");
     const std::string handed =
         vexdesk_e2e::AskUntil([&first] { return first.Ask("state"); }, window, 300, std::chrono::milliseconds(100));
     EXPECT_TRUE(Contains(handed, window)) << handed;
@@ -96,20 +143,6 @@
     EXPECT_EQ(first.Wait(), 0);
     // The socket goes with the instance that served it.
     EXPECT_FALSE(std::filesystem::exists(socket));
-}
-
-// The files named are the titles of the Window menu's windows, in order.
-std::vector<std::string> WindowTitles(const std::string& state)
-{
-    std::vector<std::string> titles;
-    const std::size_t begin = state.find("\"windows\":[");
-    const std::size_t end = state.find("],\"activeViewKind\"");
-    for (std::size_t at = state.find("{\"title\":\"", begin); at != std::string::npos && at < end;
-         at = state.find("{\"title\":\"", at + 1)) {
-        const std::size_t from = at + 10;
-        titles.push_back(state.substr(from, state.find('"', from) - from));
-    }
-    return titles;
 }
 
 // Every file named on the command line opens, at a fresh start and when the
@@ -195,18 +228,6 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
-// The number of boxes the state lists.
-std::size_t BoxCount(const std::string& state)
-{
-    const std::size_t begin = state.find("\"boxes\":[");
-    const std::size_t end = state.find("],\"dialogs\"", begin);
-    std::size_t count = 0;
-    for (std::size_t at = state.find("{\"text\":", begin); at != std::string::npos && at < end;
-         at = state.find("{\"text\":", at + 1))
-        ++count;
-    return count;
-}
-
 // Every file that cannot be opened is named with its reason, a diagram that
 // is not there too, the same at a first start and handed over: one box for
 // several. A request whose path holds a NUL byte is refused and named.
@@ -284,10 +305,9 @@
     }
     const std::string own = other.Ask("state");
     ASSERT_FALSE(own.empty()) << "the start on the other display did not stay";
-    EXPECT_TRUE(Contains(own, "\"windows\":[{\"title\":\"dc_motor.prb\",\"kind\":1,\"active\":true}]")) << own;
+    EXPECT_TRUE(ShowsAlone(own, "dc_motor.prb")) << own;
     const std::string untouched = first.Ask("state");
-    EXPECT_TRUE(Contains(untouched, "\"windows\":[{\"title\":\"rc_lowpass.prb\",\"kind\":1,\"active\":true}]"))
-        << untouched;
+    EXPECT_TRUE(ShowsAlone(untouched, "rc_lowpass.prb")) << untouched;
     EXPECT_FALSE(Contains(untouched, "dc_motor.prb")) << untouched;
     // Each serves on its own display.
     EXPECT_EQ(folders.ServedDisplays().size(), 2u);
